In `Showroom()`, entries that belong together are tied only by repeated coordinates and hand-counted list positions, and comments tell the author to keep them in step. Moving the mirror means also correcting the laser, the star box and its shelf. An entry placed ahead of the doors silently points the buttons at the wrong objects. Each such relation, including the fan and its wall, the magnet and its block, and the rope and its weight, should be stated once and followed by the entries that depend on it. The level itself must stay exactly as it is, entry order included.

`Showroom()` builds its level as literal data, and several entries only make sense in relation to each other. The beam has to meet the mirror and then drop onto the star box, the fan has to face its wall, the green block has to start above the magnet, and the pink circle has to sit at the rope's lower node. At present these relations exist only as equal numbers typed in several places, with comments explaining two groups of them.

The mirror is the clearest case. Its bar sits at {2.3f, 4.0f}, the shelf bar and the star box repeat 2.3f, and the laser repeats 4.0f. If someone moves the mirror to a height of 3.5 under the present lines, the laser stays at 4.0. The mirror bar is 0.8 long and turned by 45 degrees, so it reaches only about 0.3 above its centre, and the beam passes over it. With the laser reading `MIRROR.y`, the same change puts the laser at 3.5 as well, and the beam still meets the mirror.

The list positions are more fragile, because a wrong one still looks plausible. The buttons carry `.doors = {5}` and `.doors = {5, 6}`, and those numbers come from counting the entries from the laser at 0. If one entry is inserted ahead of the laser, position 5 holds the pink `DoorButtonDef`, and position 6 holds the blue door. The code compiles unchanged, and only the comment warns about it. The rope's `.index = 1` depends on the order of `c.blocks` in the same way.

For the coordinates I want named points at the top of the anonymous namespace: `MIRROR`, `WALL`, `MAGNET` and `ROPE_END`. `Vec2` has a constexpr constructor, so they can be compile-time constants. An entry that depends on a point takes the component it needs and keeps its own other coordinate. The star box therefore becomes {MIRROR.x, 0.8f}, which is still {2.3f, 0.8f}, and the reason for the shared value can sit beside the point it concerns.

I do not name every number that happens to occur twice. The pink button has x -0.6 like the magnet, and the spring has x 0.6 like the wall, but nothing in the level's description says that they must line up. Tying them together would invent a rule that a later author would then feel bound to respect. I limit the named points to the relations that the comments and the description of the level already express.

For the positions I considered named constants such as a door index of 5, but they would only give the hand count a name, and they would go stale in the same way. A small helper, `AddEntry`, that appends an entry and returns its index takes the number from the list itself. After the same insertion ahead of the laser, the blue button would refer to 6 and the pink button to 6 and 7, which are the two doors. The helper takes the list's `value_type`, so one template serves both `c.blocks` and the variant-typed `c.objects`.

The buttons stand before the doors in the list, so the door indexes are not known when the buttons are added. Putting the doors first would remove that problem, but it would change the order of the entries, which probably also decides the order in which the scene objects are created. I prefer to leave the order alone. The buttons go in without doors, the doors follow, and the `doors` lists are filled afterwards through `std::get<DoorButtonDef>`. That access is also a small safeguard, because it throws if the index refers to an entry of another kind.

The resulting data has to equal today's data. The laser, the fan and the platform stay at 0 to 2, the buttons at 3 and 4, and the doors at 5 and 6, so the buttons end up with {5} and {5, 6} again. The hook, the rope, the spring and the magnet follow in the same order. The green block remains the first block and the pink circle the second, so `weight` is 1, and the rope's nodes remain {1.6f, 3.4f} and {1.6f, 1.9f}.

Only entries whose index is used later need `AddEntry`. The hook, the rope, the spring and the magnet are appended with plain `push_back`, so a named result always means that another entry refers to it. The comment that explains the counted positions loses its purpose and goes away, while the explanation of the mirror moves to the constant. `std::move` and `std::get` need `<utility>` and `<variant>`, which I include directly.

This needs no new check. The fixture describes the same level as before, so the existing picture test should see the same beam, and it remains the right guard for the laser and the mirror. A separate test that compares `Showroom()` with a second copy of its literals would bring back the very duplication that I want to remove.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "game/objects/ObjectScene.h"
 #include "objects/LevelContent.h"
@@ -25,6 +27,19 @@
 namespace inkleap {
 namespace {
 
+// The points where entries of the level meet. An entry that has to line up with one of them reads
+// the shared coordinate from here.
+//
+// The mirror's centre: at -45 degrees it turns a beam travelling along +x straight down, so the
+// laser stands at its height and the star box at its x.
+constexpr Vec2 MIRROR{2.3f, 4.0f};
+// The centre of the wall the fan blows against, along +x.
+constexpr Vec2 WALL{0.6f, -1.0f};
+// The magnet's centre; the block it catches starts above it.
+constexpr Vec2 MAGNET{-0.6f, -2.6f};
+// The rope's lower node, where its weight hangs.
+constexpr Vec2 ROPE_END{1.6f, 1.9f};
+
 // The corners run counter-clockwise from the lower left and are relative to `at`; the rotation is
 // passed on beside them, not worked into them. A size of {5.6, 0.4} gives corners from (-2.8,
 // -0.2) to (2.8, 0.2).
@@ -33,35 +48,43 @@
   return {.position = at, .rotation = rotation, .points = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}}};
 }
 
+// Appends `entry` to `list` and returns its index there, by which other entries refer to it.
+template <class List>
+int AddEntry(List& list, typename List::value_type entry) {
+  list.push_back(std::move(entry));
+  return static_cast<int>(list.size()) - 1;
+}
+
 // One of everything, running under gravity: a beam off a mirror onto a star box, a fan against a
 // wall, a platform on its way, buttons and their doors, a hook, a rope with a weight, a spring and
 // a magnet holding a block it caught.
 LevelFile Showroom() {
   LevelFile file;
   LevelContent& c = file.content;
-  // The second bar is the mirror: at -45 degrees it turns a beam travelling along +x straight
-  // down. That needs the laser at the bar's height, 4.0, and the star box at its x, 2.3.
-  c.scenery = {Bar({0, -4.6f}, {5.6f, 0.4f}), Bar({2.3f, 4.0f}, {0.8f, 0.08f}, -45.0f), Bar({2.3f, 0.3f}, {0.9f, 0.2f}),
-               Bar({0.6f, -1.0f}, {0.25f, 1.4f})};
-  c.starBoxes = {StarBoxDef{.type = BlockType::Blue, .position = {2.3f, 0.8f}}};
-  c.blocks = {BlockDef{.type = BlockType::Green, .position = {-0.6f, -1.6f}, .shape = BoxShape{{0.4f, 0.4f}}},
-              BlockDef{.type = BlockType::Pink, .position = {1.6f, 1.9f}, .shape = CircleShape{0.25f}}};
-  // `doors` and `index` refer to positions in these lists: 5 and 6 are the two lock doors, counted
-  // from the laser at 0, and block 1 is the pink circle at the rope's lower node. Putting an entry
-  // in front of them shifts the numbers.
+  c.scenery = {Bar({0, -4.6f}, {5.6f, 0.4f}), Bar(MIRROR, {0.8f, 0.08f}, -45.0f), Bar({MIRROR.x, 0.3f}, {0.9f, 0.2f}),
+               Bar(WALL, {0.25f, 1.4f})};
+  c.starBoxes = {StarBoxDef{.type = BlockType::Blue, .position = {MIRROR.x, 0.8f}}};
+  c.blocks = {BlockDef{.type = BlockType::Green, .position = {MAGNET.x, -1.6f}, .shape = BoxShape{{0.4f, 0.4f}}}};
+  const int weight =
+      AddEntry(c.blocks, BlockDef{.type = BlockType::Pink, .position = ROPE_END, .shape = CircleShape{0.25f}});
   c.objects = {
-      LaserDef{.position = {-2.5f, 4.0f}},
-      PipeDef{.position = {-2.5f, -1.0f}},
+      LaserDef{.position = {-2.5f, MIRROR.y}},
+      PipeDef{.position = {-2.5f, WALL.y}},
       MoveablePlatformDef{.position = {-1.6f, 2.2f}, .path = MovePathDef{.points = {{0.2f, 2.2f}}, .speed = 1.5f}},
-      DoorButtonDef{.type = BlockType::Blue, .position = {-2.0f, -4.3f}, .doors = {5}},
-      DoorButtonDef{.type = BlockType::Pink, .position = {-0.6f, -4.3f}, .doors = {5, 6}},
-      LockDoorDef{.type = BlockType::Blue, .position = {1.3f, -3.6f}},
-      LockDoorDef{.type = BlockType::Pink, .position = {2.2f, -3.6f}, .open = true},
-      HookDef{.position = {-1.0f, 0.4f}},
-      RopeDef{.nodes = {{1.6f, 3.4f}, {1.6f, 1.9f}}, .below = BodyRefDef{.holder = BodyRefDef::Holder::Block, .index = 1}},
-      SpringControllerDef{.position = {0.6f, -4.27f}},
-      MagnetDef{.position = {-0.6f, -2.6f}, .size = {1.0f, 0.9f}},
   };
+  // The buttons stand before the doors, so they get the doors' indexes once both doors are in.
+  const int blueButton = AddEntry(c.objects, DoorButtonDef{.type = BlockType::Blue, .position = {-2.0f, -4.3f}});
+  const int pinkButton = AddEntry(c.objects, DoorButtonDef{.type = BlockType::Pink, .position = {-0.6f, -4.3f}});
+  const int blueDoor = AddEntry(c.objects, LockDoorDef{.type = BlockType::Blue, .position = {1.3f, -3.6f}});
+  const int pinkDoor =
+      AddEntry(c.objects, LockDoorDef{.type = BlockType::Pink, .position = {2.2f, -3.6f}, .open = true});
+  std::get<DoorButtonDef>(c.objects[blueButton]).doors = {blueDoor};
+  std::get<DoorButtonDef>(c.objects[pinkButton]).doors = {blueDoor, pinkDoor};
+  c.objects.push_back(HookDef{.position = {-1.0f, 0.4f}});
+  c.objects.push_back(RopeDef{.nodes = {{ROPE_END.x, 3.4f}, ROPE_END},
+                              .below = BodyRefDef{.holder = BodyRefDef::Holder::Block, .index = weight}});
+  c.objects.push_back(SpringControllerDef{.position = {0.6f, -4.27f}});
+  c.objects.push_back(MagnetDef{.position = MAGNET, .size = {1.0f, 0.9f}});
   return file;
 }
 
